Every stake and every settled game goes through the save file, so saving is the hot path of play. To keep it cheap, the save code reuses its parsed document when the file has not changed. The save tests look at keys and final text, but they never count how often storage is read or replaced. They also don't compare the reused document with a fresh read. We want tests that hold the cost of an opening and show that the shortcut gives the same file, including after outside changes, a missing file and a failed write. Game behaviour must stay as it is.

The hot path I care about here is saving. SaveFile makes one opening per event: it reads the whole file, sets the keys and replaces the file on close. Its header also describes a shortcut, in which an opening whose file has not changed takes the document kept from before rather than reading the text again. This is a test file, so I cannot make that path faster from here. What I can do is hold the cost it has now and prove that the shortcut is safe.

The parameterised launch test compares take_save_log() with c.writes, and that log is a list of key names. It says which keys an opening set, but not how often the storage was read or replaced. If an opening started replacing the file without setting a key, the empty log that two of the launch cases expect would probably still be empty. The cost would rise and the check would stay green.

The other weakness is the shortcut itself. The test that adds a [mine] section from outside makes the file longer, so even a careless comparison of lengths would notice the change. A kept document that drifts from the text on disk is the typical failure of this kind of optimisation. It needs a case in which only the content differs, and a run long enough for drift to show.

Harness hides its storage, so I cannot count storage calls through it. SaveFile takes any IniFile by reference, however, and that interface has only two functions that must be overridden, read and replace. A small in-memory implementation with two counters is therefore enough. It also lets a test make the file vanish or refuse writes without touching a real folder, which keeps these cases fast.

I considered timing the openings instead and decided against it. A time limit depends on the machine and on its load, so it would either fail at random or be too loose to catch anything. The number of reads and replaces is exact and the same everywhere. On real storage the replace is also probably the largest part of what a save costs.

The first case therefore pins the cost. Starting from credit=100 and wins=3, an opening that only reads returns 100 and leaves one read and no replace. A second opening sets credit to 99.5, wins to 4 and losses to 2. The replace count is still 0 before close() and is 1 afterwards, and the text ends as credit=99.5, wins=4, losses=2.

That case closes the opening explicitly and then lets it go out of scope, because the destructor calls close() as well. If the second close did the work again, each such event would pay for two replaces, and the final text would look perfectly right. Checking the count after the scope ends catches this, where comparing the text alone could not.

The second case compares the shortcut with the plain way. One SaveFile lives through 50 events on its own file, while a second file gets a newly constructed SaveFile for each event, so the latter has nothing kept. Both take 0.05 off the credit they read, and every tenth event also sets a key in a stats section that the starting text lacks. The two texts must match after each event, so a failure names the first event at which they part.

The starting text in that comparison has a comment, an unknown key and blanks around an equals sign. Those are the parts that parsing and writing again could treat differently, so they belong in it. At the end I also check that the unknown colour=blue is still there, since two files that had both lost it would agree with each other. The long-lived file must count 50 replaces as well, one for each event.

The third case aims at the test for an unchanged file. After a write of 70 the file holds credit=70, and I then set its text to credit=90, which has exactly the same length. The next opening must read 90. A check by length alone would return 70, and the balance changed outside would be lost at the next write. A write of wins=1 afterwards must leave credit=90 in place beside it.

The same case then removes the file altogether. The header says that an opening which finds the file missing starts from the last whole text read or written, so writing wins=2 must bring back credit=90 with it. The existing test for a vanished file covers this through a whole game. Here it directly follows an outside change, which shows that the remembered text is the newer one and not the one holding 70.

The fourth case covers a failed replace, where a kept document could easily go wrong in either direction. With writing refused, credit=70 does not reach the file, which still says 80, and last_write_ok() is false. Once writing works again, an event that sets only wins must write credit=70 and wins=1 together. I leave the number of attempts unchecked there, because the contract worth holding is that the balance catches up.

Two existing tests gain a check that serves the same end. In the launch cases that expect no writes, the file's text must now equal the text it started with, so with GrantedZeroBalanceStaysZero the stored credit=0 is compared in the file as well as in memory. In the IniText test, the text after the three set calls is parsed again and must give the same text. The shortcut rests on that property, since otherwise a kept document and a re-read one could differ.

No production code changes, and every check that exists today stays as it is. The new ones expect only what the header of SaveFile and the present tests already promise. I avoid pinning anything that is left open, such as whether setting a key to the value it already has causes a replace. Someone who later speeds up that path further remains free to skip such a write.

@@ -1,17 +1,43 @@
 // Launch, the play-screen entry reset and the save file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/ini.hpp"
+#include "runtime/services.hpp"
 #include "state/game_state.hpp"
+#include "state/save_file.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
 using keno::test::Game;
 using Log = std::vector<std::vector<std::string>>;
+
+// A save file in memory that counts its reads and replaces: what an opening costs, which the
+// harness's log of keys does not tell.
+class CountingFile final : public keno::IniFile {
+ public:
+  explicit CountingFile(const std::string& start) : text(start) {}
+  std::optional<std::string> read() override {
+    ++reads;
+    return text;
+  }
+  bool replace(std::string_view new_text) override {
+    ++replaces;
+    if (!writable) return false;
+    text = std::string(new_text);
+    return true;
+  }
+
+  std::optional<std::string> text;  // nothing when the file is missing
+  bool writable = true;
+  int reads = 0;
+  int replaces = 0;
+};
 
 // With no file, launch fills in each missing preference by a write of its own, then grants the
 // $500 with firstlaunch in a single write, so the file cannot show the grant as made without the
@@ -66,6 +92,10 @@
   EXPECT_DOUBLE_EQ(g.s().credit, c.credit);
   EXPECT_EQ(g.s().music, c.music);
   EXPECT_EQ(g.h.take_save_log(), c.writes);
+  // The log holds only keys, so the file itself must show that a launch without writes spared it.
+  if (c.writes.empty()) {
+    EXPECT_EQ(g.h.save_file_text(), c.file);
+  }
 }
 
 const std::string full_prefs = "[prefs]\ndenom=5\nmusic=1\ntheme=1\nspeedpick=3\n";
@@ -241,6 +271,80 @@
   EXPECT_NE(text, written + "[mine]\nnote=kept\n");  // the stake went in too
 }
 
+// Play saves at every stake, so an opening must stay cheap: one read, and one replace however many
+// keys it sets, or none when it sets nothing.
+TEST(SaveFile, AnOpeningReadsOnceAndReplacesOnceOnlyIfItWrote) {
+  CountingFile file("[fakemoney]\ncredit=100\nwins=3\n");
+  keno::SaveFile save(file);
+  EXPECT_EQ(save.open().read("fakemoney", "credit"), 100);
+  EXPECT_EQ(file.reads, 1);
+  EXPECT_EQ(file.replaces, 0);
+  {
+    auto opening = save.open();
+    opening.write("fakemoney", "credit", 99.5);
+    opening.write("fakemoney", "wins", 4);
+    opening.write("fakemoney", "losses", 2);
+    EXPECT_EQ(file.replaces, 0);
+    opening.close();
+    EXPECT_EQ(file.replaces, 1);
+  }
+  // The destructor closes as well and must find nothing left to do.
+  EXPECT_EQ(file.reads, 2);
+  EXPECT_EQ(file.replaces, 1);
+  EXPECT_EQ(file.text, "[fakemoney]\ncredit=99.5\nwins=4\nlosses=2\n");
+}
+
+// While the file is unchanged an opening takes the document kept from the last one. A SaveFile made
+// anew for each event has none kept and must parse the text, so the two files have to stay equal.
+TEST(SaveFile, TheKeptDocumentWritesWhatAFreshReadWouldWrite) {
+  const std::string start =
+      "; my notes\n[prefs]\ndenom = 5\ncolour=blue\n\n[fakemoney]\ncredit=80\n";
+  CountingFile kept_file(start);
+  CountingFile fresh_file(start);
+  keno::SaveFile kept(kept_file);
+  for (int i = 1; i <= 50; ++i) {
+    keno::SaveFile fresh(fresh_file);
+    for (keno::SaveFile* save : {&kept, &fresh}) {
+      auto opening = save->open();
+      opening.write("fakemoney", "credit", opening.read("fakemoney", "credit") - 0.05);
+      if (i % 10 == 0) opening.write("stats", "ball" + std::to_string(i / 10), i);
+    }
+    ASSERT_EQ(kept_file.text, fresh_file.text) << i;
+  }
+  EXPECT_EQ(kept_file.replaces, 50);
+  EXPECT_NE(kept_file.text->find("colour=blue\n"), std::string::npos);
+}
+
+// 70 and 90 make texts of one length, so only comparing the content tells that the kept document is
+// out of date. The file then vanishes, and the text last known must be the newer one.
+TEST(SaveFile, AnOutsideChangeOfTheSameLengthReplacesTheKeptDocument) {
+  CountingFile file("[fakemoney]\ncredit=80\n");
+  keno::SaveFile save(file);
+  save.open().write("fakemoney", "credit", 70);
+  EXPECT_EQ(file.text, "[fakemoney]\ncredit=70\n");
+  file.text = "[fakemoney]\ncredit=90\n";
+  EXPECT_EQ(save.open().read("fakemoney", "credit"), 90);
+  save.open().write("fakemoney", "wins", 1);
+  EXPECT_EQ(file.text, "[fakemoney]\ncredit=90\nwins=1\n");
+  file.text.reset();
+  save.open().write("fakemoney", "wins", 2);
+  EXPECT_EQ(file.text, "[fakemoney]\ncredit=90\nwins=2\n");
+}
+
+// The second event sets only wins, so the credit can reach the file only as a key still owed.
+TEST(SaveFile, AFailedReplaceIsMadeUpForByTheNextOne) {
+  CountingFile file("[fakemoney]\ncredit=80\n");
+  keno::SaveFile save(file);
+  file.writable = false;
+  save.open().write("fakemoney", "credit", 70);
+  EXPECT_FALSE(save.last_write_ok());
+  EXPECT_EQ(file.text, "[fakemoney]\ncredit=80\n");
+  file.writable = true;
+  save.open().write("fakemoney", "wins", 1);
+  EXPECT_TRUE(save.last_write_ok());
+  EXPECT_EQ(file.text, "[fakemoney]\ncredit=70\nwins=1\n");
+}
+
 // Balances must survive a restart bit for bit. 499.99999999999994 is the double just below 500 and
 // would turn into 500 at fewer digits. Negative zero is written as plain 0, which still compares
 // equal.
@@ -270,6 +374,8 @@
   doc.set("a", "new", "6");
   doc.set("c", "z", "7");
   EXPECT_EQ(doc.text(), "[a]\nx=5\nnew=6\n\n[b]\ny=2\n; end\n[c]\nz=7\n");
+  // Parsed again it gives the same text, so a document may be kept in place of reading its text.
+  EXPECT_EQ(keno::IniDocument(doc.text()).text(), doc.text());
   EXPECT_EQ(doc.get("b", "Y"), "2");
   EXPECT_FALSE(doc.get("a", "y"));
 }
